The test serial line keeps waiting for things that can no longer happen. If socat exits before its links exist, the constructor still sits out its whole wait of about five seconds. If the line hangs up, Escrever without a stop flag never returns, and LerAte spins on empty reads until its time-out. A broken setup then looks like a slow or stuck test. These waits should end soon after socat has exited or the line is gone. LerAte should return the bytes it has, and Escrever should give up the unsent rest. Behaviour on a working line must stay as it is.

The three waits here share one weakness: each knows how to wait for something, but not how to notice that it cannot come any more. The constructor looks for the two links, Escrever looks for room on the line, and LerAte looks for bytes. On a healthy pair that is enough. When socat has exited or the terminal has hung up, the code treats a permanent condition like a temporary one and simply tries again.

Escrever is the worst case. Any write result that is not positive goes to the same branch, which polls for up to 50 ms and loops. That is right for EAGAIN, where the line is full. After a hang-up, however, write fails with EIO, and poll returns at once because the hang-up itself counts as an event. Take Escrever("12345") on such a line, with parar left at its default of nullptr: feito stays 0, the size stays 5, and the loop runs at full speed with no way out. SimuladorBalanca calls Escrever without a stop flag, as do the device tests, so a lost line can hang a whole test run.

LerAte has a milder form of the same problem. Ler returns an empty string both when nothing came in time and when read returned 0 or failed, so LerAte cannot tell the two apart. Suppose LerAte(7, 2000) receives three bytes and the line then hangs up. Today those three bytes are kept, but every further Ler(20) comes back empty immediately, and the loop burns processor time until the 2000 ms are over. With the distinction in place, the same call returns the same three bytes as soon as the read after the hang-up gives 0.

In the constructor, the loop makes up to 500 rounds of 10 ms and only asks whether both links exist. If pasta names a folder that does not exist, socat probably fails to create its link and exits almost immediately, yet the loop still takes about 5 seconds to give up. A waitpid with WNOHANG in each round answers the missing question without blocking. It comes after the link check, so a pair whose links exist is accepted exactly as before, and the paths stay empty when socat has exited without providing them.

Reaping the child there has one consequence that I must handle. Once waitpid has returned the id, the system may give it to another process. The destructor probably signals and waits for whatever positive id pid_ holds, so leaving the old value in place could hit a stranger. Setting pid_ to -1 together with the early return avoids that. If waitpid returns 0, socat is still running, and if it returns an error, the loop learns nothing. In both cases it sleeps and continues as it does now.

For the two directions of the line I want one shared rule about which errors deserve another try. EAGAIN means no room or no data at the moment, and EINTR means that a signal came in between, so both are temporary. Every other error ends the wait. This also covers an ExtremoPty whose open failed: write on descriptor -1 gives EBADF, so Escrever returns instead of looping. A write that returns 0 is not an error, so it still goes to the 50 ms poll.

To pass the result of a read from Ler to LerAte, I considered a member flag or a different return type, but both would alter the class declaration, and the need is internal to this file. Moving the read loop into a file-local function that appends to a string and returns a bool is enough. Ler calls it and ignores the bool, so its callers get the same strings as today. LerAte calls it with the same 20 ms and stops on false.

Checking for POLLHUP in revents would be another way to detect the loss, but I prefer to let read decide. A poll result can report a hang-up and readable data together, and stopping on the flag could drop bytes that are still there. Since the descriptor is in raw mode, where a non-blocking read without data gives EAGAIN, a result of 0 is a safe sign of a hang-up. Bytes appended before that point stay in the string.

Some behaviour deliberately stays. A poll that times out or is interrupted still ends one read step without declaring the line lost, so LerAte goes on until its deadline. The 50 ms allowance after the first bytes also stays, because callers compare the result of LerAte with an exact text and rely on trailing bytes being collected. Escrever returns void, so it cannot report that it gave up. A test finds out through the bytes that do not arrive at the other end.

Tests should pin down three situations. A SocatPty built on a missing folder should have Pronto() false well before 5 seconds. With the pair destroyed while an ExtremoPty is still open, Escrever("abc") without a stop flag should return, and LerAte(7, 2000) should return an empty string long before its time-out. The existing exact comparisons on a live pair already guard the normal path.

@@ -2,10 +2,12 @@
  * Starts socat to make two linked pseudo-terminals and gives raw, non-blocking access to one end.
  * The device paths are filled in only after both links exist, so an empty path means the pair is
  * not usable. Reads and writes wait in poll for short steps, which lets their loops look at a
- * deadline or a stop flag in between.
+ * deadline or a stop flag in between. A wait also ends when what it waits for cannot come any more,
+ * because socat has exited or the line has hung up.
  */
 #include "SocatPty.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -52,6 +54,13 @@
             portaTeste_ = std::filesystem::canonical(b, ec).string();
             break;
         }
+        // If socat has already exited, the links will never come. Its id may belong to another
+        // process after this waitpid, so it is forgotten and the destructor leaves it alone.
+        int st = 0;
+        if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+            pid_ = -1;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -80,13 +89,26 @@
         ::close(fd_);
 }
 
+namespace {
+
+// Whether a failed read or write is worth another try: there was no data or no room just now, or a
+// signal came in between. Any other error means that the line cannot be used any more.
+bool Passageiro(int erro) {
+    return erro == EAGAIN || erro == EINTR;
+}
+
+} // namespace
+
 void ExtremoPty::Escrever(const std::string &dados, const std::atomic<bool> *parar) {
     size_t feito = 0;
     while (feito < dados.size() && !(parar && *parar)) {
         const ssize_t n = ::write(fd_, dados.data() + feito, dados.size() - feito);
         if (n > 0)
             feito += static_cast<size_t>(n);
-        else {
+        else if (n < 0 && !Passageiro(errno)) {
+            // The line is gone, and poll would return at once each time: give up the rest.
+            return;
+        } else {
             // Nothing was written, for instance because the line is full: wait up to 50 ms, then
             // look at parar and try again.
             pollfd p{fd_, POLLOUT, 0};
@@ -95,17 +117,22 @@
     }
 }
 
-std::string ExtremoPty::Ler(int timeoutMs) {
-    std::string r;
-    int espera = timeoutMs;
+namespace {
+
+// Waits up to `espera` ms for data on fd and appends what comes to r. Returns false once the line is
+// gone and no later read can bring more; the bytes that came before that are already in r.
+bool Juntar(int fd, int espera, std::string &r) {
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, espera) <= 0)
-            return r;
+            return true;
         char buf[1024];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && Passageiro(errno))
+            return true;
+        // In raw mode a read of 0 bytes means a hang-up, not a pause.
         if (n <= 0)
-            return r;
+            return false;
         r.append(buf, static_cast<size_t>(n));
         // The caller's time-out covers only the first bytes; from here each gap may last 50 ms, so
         // Ler(20) runs longer while data keeps coming.
@@ -113,13 +140,23 @@
     }
 }
 
+} // namespace
+
+std::string ExtremoPty::Ler(int timeoutMs) {
+    std::string r;
+    Juntar(fd_, timeoutMs, r);
+    return r;
+}
+
 std::string ExtremoPty::LerAte(size_t n, int timeoutMs) {
     std::string r;
     const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The deadline is tested between reads, and a read takes whatever is there, so the result can
-    // be longer than n.
-    while (r.size() < n && std::chrono::steady_clock::now() < prazo)
-        r += Ler(20);
+    // be longer than n. It is shorter when the time runs out or the line is gone.
+    while (r.size() < n && std::chrono::steady_clock::now() < prazo) {
+        if (!Juntar(fd_, 20, r))
+            break;
+    }
     return r;
 }
 
